When a Windows call fails in setup's system wrappers, the reason is lost. The functions that find the program folder, the local application data folder, a volume root, the drive list or a drive label only return an empty or shortened result, and `openFile` only returns false. On a user's machine that leaves no way to tell a denied access from a missing path. Make these failures visible in the debugger output, with the call, the path or file concerned where there is one, and the Windows error. Return values and what the user sees must stay as they are.

The wrappers flatten every failure into a plain value. `volumeRootOf` returns an empty string when `GetVolumePathNameW` fails, `programFolder` does the same when `GetModuleFileNameW` returns 0, `driveLabel` falls back to the bare root, and `openFile` reduces the `ShellExecuteW` result to a comparison with 32. Windows offers an error code in these cases, but no code is read.

That matters because the callers cannot recover the reason. The installation plan is built from the program folder and its volume root, so an empty string there surfaces later as some other problem. A failed start only gives the caller `false`, and the message text for it, `startFailedText`, takes just the program's name. Somebody diagnosing a failed setup therefore has to guess.

I want to keep the contract of these functions, because empty strings and `false` are what the callers handle today. Returning an error object or throwing would change the header and each caller, and showing the code with `showError` would put technical text in front of users and add boxes. The debugger output is the right destination: it needs no file, which matters for a program that probably runs from read-only media, and it costs the user nothing. `OutputDebugStringW` comes with the Windows headers already in use.

Two small helpers in an unnamed namespace are enough, so the header stays as it is. `describe` turns a code into text, and `report` writes one line that starts with "setup: ". I keep them apart because not every report has a code: the fallback from the `LOCALAPPDATA` variable to the shell folder is worth a line, but it has only a length to show. Each function composes its own sentence, so it can name the path or file that the call was given.

`describe` prints the code as eight hexadecimal digits, because `SHGetFolderPathW` returns an HRESULT while the other calls leave an ordinary Windows error, and hexadecimal suits both. Code 5 becomes 0x00000005, and the HRESULT for access denied becomes 0x80070005. After the number comes the system's own text from `FormatMessageW`, in the system's language. If the system has no text for the code, or the text does not fit in the 512-character buffer, `FormatMessageW` returns 0 and the number stands alone. The width flag and the trimming of trailing spaces keep the report on one line.

The main trap is when the last error is read. Any later Windows call may overwrite it, and so may the allocation or release of a string. At present `volumeRootOf` passes `wide(path).c_str()` directly in the condition, so the temporary string is destroyed before the body of the `if` runs. `openFile` has two such temporaries. I give these strings names, so that they outlive the call and `GetLastError` can follow it immediately. In `driveLabel` the code has to be read before `SetErrorMode(mode)` restores the earlier mode.

`ShellExecuteW` needs separate care. Its failure values up to 32 are a numbering of their own, which only partly agrees with Windows error codes. The value 31 means that no program is associated with the file, whereas Windows error 31 describes a device that does not work. Passing the result to `describe` would therefore print a misleading sentence. I write the result as a plain number and describe the last error next to it.

Take `openFile` with the file `D:\guide.xyz` and the folder `D:\`, where nothing is registered for that extension and `ShellExecuteW` returns 31. Today the comparison `31 > 32` gives `false`, and that is all anyone learns. Afterwards the function still returns `false`, but the debugger output also holds a line saying that ShellExecuteW returned 31 for "D:\guide.xyz" in "D:\", followed by the last error. That error is probably 0x00000483, which is the Windows code for a missing association.

For `volumeRootOf`, suppose the path is `Q:\Data` and `GetVolumePathNameW` fails with error 3. The present code returns an empty string and nothing else. With the reporting in place the result is the same empty string, and the output names GetVolumePathNameW, the path `Q:\Data` and 0x00000003 with the system's text about a path that cannot be found. A successful call writes nothing in either case.

Some outcomes look like failures and are not. A volume without a name makes `driveLabel` return the bare root, exactly as a failed `GetVolumeInformationW` does, so only the case where `known` is false may be reported. In `localAppData`, a length of 0 means that the variable is missing or empty, and a length of 32768 or more means that it does not fit. Both lead to the shell folder, so a single line with the length covers them. The value itself is never written. `GetLogicalDrives` signals failure with a mask of 0, which today is just an empty list of roots. The list stays empty, but the cause is now reported.

One side effect is that reporting makes further Windows calls, so the thread's last error may differ after a failed wrapper returns. The callers work with the returned strings and the bool, so I do not expect any of them to depend on it, and I do not add code to restore it. The comment at the top of the file says what happens on failure, so it has to mention the reports as well.

A test should mainly pin down that results do not move: an empty string from `volumeRootOf` for a path that Windows rejects, `false` from `openFile` for a file that does not exist, and the bare root for an unnamed drive. The report lines are best checked by hand with a debugger attached, since their system text depends on the language of Windows. If they are ever checked automatically, the test should look for the call's name and the hexadecimal code rather than the sentence after it.

@@ -2,6 +2,8 @@
  * Wraps the Windows calls that setup needs so that callers pass and receive UTF-8 strings. wide
  * and narrow convert through the core's UTF-16 functions, and the path, drive and volume functions
  * return UTF-8 results. On failure these functions return an empty string rather than an error.
+ * A Windows call that fails in them or in openFile is reported in the debugger output, with the
+ * error that Windows gave.
  */
 #include "system.h"
 
@@ -11,7 +13,38 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdio>
+
 namespace setup::win32 {
+
+namespace {
+
+// The code in hexadecimal, which suits both Windows errors and HRESULTs, followed by the system's
+// own text for it when there is one: "0x00000005 (Access is denied.)".
+std::string describe(DWORD code)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    wchar_t text[512];
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the line breaks of the message text, so that a
+    // report stays on one line. A space can remain at the end.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    if (length == 0)
+        return number;
+    return std::string(number) + " (" + narrow(std::wstring(text, length)) + ")";
+}
+
+// Writes one line to the debugger output. The user sees nothing of it.
+void report(const std::string &text)
+{
+    OutputDebugStringW(wide("setup: " + text + "\n").c_str());
+}
+
+} // namespace
 
 std::wstring wide(const std::string &utf8)
 {
@@ -30,8 +63,10 @@
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-        if (length == 0)
+        if (length == 0) {
+            report("GetModuleFileNameW failed: " + describe(GetLastError()));
             return std::string();
+        }
         // When the result fills the whole buffer the name may be cut short, so the buffer doubles
         // (260, then 520 and so on) and the call is made again.
         if (length < path.size()) {
@@ -55,17 +90,27 @@
     // through to the shell folder instead.
     if (length > 0 && length < 32768)
         return narrow(std::wstring(buffer, length));
+    // A length of 0 means that the variable is missing or empty.
+    report("LOCALAPPDATA is not usable (length " + std::to_string(length)
+        + "), asking for the shell folder");
     wchar_t folder[MAX_PATH];
-    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, folder)))
+    const HRESULT result = SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, folder);
+    if (SUCCEEDED(result))
         return narrow(folder);
+    report("SHGetFolderPathW failed for CSIDL_LOCAL_APPDATA: " + describe(DWORD(result)));
     return std::string();
 }
 
 std::string volumeRootOf(const std::string &path)
 {
     wchar_t root[MAX_PATH + 1];
-    if (!GetVolumePathNameW(wide(path).c_str(), root, MAX_PATH + 1))
+    // The wide string has a name so that it is not freed between the call and GetLastError.
+    const std::wstring asked = wide(path);
+    if (!GetVolumePathNameW(asked.c_str(), root, MAX_PATH + 1)) {
+        const DWORD error = GetLastError();
+        report("GetVolumePathNameW failed for \"" + path + "\": " + describe(error));
         return std::string();
+    }
     return narrow(root);
 }
 
@@ -73,6 +118,9 @@
 {
     std::vector<std::string> roots;
     const DWORD drives = GetLogicalDrives();
+    // GetLogicalDrives reports failure with an empty mask.
+    if (drives == 0)
+        report("GetLogicalDrives failed: " + describe(GetLastError()));
     // Bit i of the mask stands for the letter 'A' + i, so a mask of 0b101 gives "A:\" and "C:\".
     for (int i = 0; i < 26; ++i) {
         if (drives & (1u << i))
@@ -94,7 +142,12 @@
     const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
     const BOOL known = GetVolumeInformationW(
         path.c_str(), name, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0);
+    // The error is read before SetErrorMode, which could replace it.
+    const DWORD error = known ? ERROR_SUCCESS : GetLastError();
     SetErrorMode(mode);
+    // A volume without a name is no failure and is not reported.
+    if (!known)
+        report("GetVolumeInformationW failed for \"" + root + "\": " + describe(error));
     if (!known || name[0] == L'\0')
         return root;
     return root + "  [" + narrow(name) + "]";
@@ -108,10 +161,19 @@
 
 bool openFile(HWND owner, const std::string &file, const std::string &folder)
 {
+    const std::wstring target = wide(file);
+    const std::wstring directory = wide(folder);
     const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(
-        owner, nullptr, wide(file).c_str(), nullptr, wide(folder).c_str(), SW_SHOWNORMAL));
+        owner, nullptr, target.c_str(), nullptr, directory.c_str(), SW_SHOWNORMAL));
+    const DWORD error = GetLastError();
     // ShellExecuteW reports success with a value above 32.
-    return result > 32;
+    if (result > 32)
+        return true;
+    // The lower values are ShellExecuteW's own codes and not all of them are Windows errors, so
+    // the value is given as a number and only the last error is described.
+    report("ShellExecuteW returned " + std::to_string(result) + " for \"" + file + "\" in \""
+        + folder + "\", last error " + describe(error));
+    return false;
 }
 
 HFONT messageFont()
